On a machine without python3, the comparison test of the network checks is skipped. With it go the expectations that need no python3: the bad pipe ends, the unreached pipe, the dead ends, the substation without a scheme and the refused mode. A server that stops finding those faults would go unnoticed there. Make those expectations run regardless of python3. Also check the row of the pipe with an empty end, and that faulty rows of another object leave the findings of the compared checks unchanged. No existing expectation may be lost.

EveryCheckFindsWhatPythonFindsInEachScope does two jobs. It compares the server's findings with python3's recomputation for each scope and check, and then it asserts a handful of facts that are known by hand. The skip for a missing /usr/bin/python3 stands at the very top of the body, before PutFaults is called, so both jobs stop together. Only the first job has any use for python3.

The second job is the one that explains itself. It says that the check with mode 2 finds 15903 and 15904 and leaves out 15902, that mode 8 finds 15902, and that mode 202 in the source scope finds 15909 and leaves out 15900. It also says that mode 43 finds 15911, that mode 30 is empty and that mode 77 is refused. None of this calls Python.

Take mode 2 on a machine without python3. Pipe 15903 runs from 15901 to 987654, an id that names no element. Under the present lines the body returns at the skip, so nothing is asked of the server and nothing is asserted about 15903. Under the new lines a separate test calls Server(1, 0, 0, 2), requires 15903 and 15904 in the answer, and requires 15902 and 15915 to be absent.

The smallest remedy would be to move the skip below the known facts within the same test. I decide against it, because the run would still be reported as skipped even though half of it has passed, and a failure would carry a name that speaks of Python. Separate tests give each statement its own result. The price is that PutFaults runs once per test, which I accept.

The comparison keeps its name, its four scopes and its skip. Its list of checks moves out of the body into NetworkChecks, because the new tests walk the same eight pairs of network and mode. Copying the list would let the copies drift apart. The found flag moves along with its meaning: the faults put in show up when the whole network is asked.

That flag drives an assertion that also waits for python3 today: with scope id 0, the findings of the flagged checks must not be empty. This needs only the server, so it goes into the test of known faults. Mode 202 has the flag false, and the new loop passes over it just as the present condition does. On a machine with python3 the same assertion still runs, only under another test name.

The known facts become a small table with the network, the scope, the mode, the ids that must be found and the ids that must be absent. I add two absent ids that follow from the data. DeadEndPipe, 15915, joins ТК-1 and 15909, which both exist, so mode 2 has no reason to report it. IslandChamber2, 15901, belongs to the same island as 15900, so it has no place among the dead ends of the boiler house.

I stay careful about what else I claim by hand. For modes 22, 1, 3, 40 and 42 the present lines only promise that something is found, and which ids they return is decided by the server and the script. Guessing at them would turn the test into a statement about my assumptions. For these modes the new test keeps to findings that are not empty, and the exact sets stay with the comparison.

The scopes hold one more fact that needs no python3. Both kontur and -kontur are compared with the same Python scope, so the server's two answers must equal each other. I assert that directly for each of the eight checks, after making sure the contour id is not 0, since 0 would mean the whole network twice. Two empty answers would also be equal, so this supplements the comparison and does not replace it.

The refused mode gets a sharper check too. After the call with mode 77 faults, the same session asks for mode 2 again and must still find 15903. The file already relies on this elsewhere, where the building test makes a successful BuildingInfo call after refused ones. A refusal that left the session or its dataset unusable would now show.

The test of pipe rows looks at one row only, 15903, whose end names an unknown element. The other faulty pipe, 15904, starts at 15900 and has 0 as its end. The new lines read both rows through one loop: for 15903 the caption is ТК-остров-2 and Kusel is 987654, while for 15904 the caption is ТК-остров-1 and Kusel is 0. SchemID_KU is 0 in both, because neither end leads to an element.

The same test also covers another object's rows, but with a single consumer and mode 1. I give that subject a test of its own. It records the findings of each check, gives object 77 a lone consumer, a chamber, a pipe with an empty end and a section of network 6 without ends, and asks again. Each answer must equal the recorded one. Comparing whole answers is stronger than looking for one id, and the present check on id 5 stays beside it.

This last test rests on the rule stated in the present comment, that rows of another object never come whatever the network id says. I expect the other modes to follow it as mode 1 does, since the script also receives the object as an argument, but that is an inference about the server's queries. A failure there would point to a real leak between objects and not to a fault in the test.

The expected ids now appear in several tests, so bare numbers would be hard to follow. I name the ones the tests refer to, use the names in PutFaults and keep each value as it is, so the rows written to the database do not change. The building test uses 987654 for an unknown plot and takes the same name. The valves keep their literal ids, because no test asks for them by id, and the opening comment now mentions the faults known by hand.

@@ -1,6 +1,7 @@
 // The network checks of the stand-in on the demo network with faults put in: every finding set
 // equals python3's recomputation from the rows sqlite3 reads, in the three kinds of scope; the
-// marked elements by kind; the cadastral plot of a building, with the rights it needs.
+// faults known by hand are found, with python3 or without; the marked elements by kind; the
+// cadastral plot of a building, with the rights it needs.
 #include "ExternalTool.h"
 #include "ServerTestKit.h"
 #include "platform/ClientDataSet.h"
@@ -9,6 +10,22 @@
 
 namespace {
 
+// The elements PutFaults adds that the tests name, and an id no element has.
+constexpr int IslandChamber1 = 15900, IslandChamber2 = 15901, IslandPipe = 15902;
+constexpr int PipeToUnknown = 15903, PipeToNothing = 15904;
+constexpr int DeadEndChamber = 15909, DeadEndPipe = 15915;
+constexpr int Coupling = 15910, LoneSubstation = 15911;
+constexpr int NoElement = 987654;
+
+// The checks python3 recomputes, each with the network it is asked for.
+struct NetworkCheck
+{
+    int net, mode;
+    bool found; // the faults put in show in the whole network
+};
+constexpr NetworkCheck NetworkChecks[] = {{1, 2, true}, {1, 22, true}, {1, 1, true}, {1, 8, true},
+                                          {1, 3, true}, {1, 202, false}, {6, 40, true}, {6, 42, true}};
+
 struct DataChecks : ::testing::Test
 {
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
@@ -30,25 +47,25 @@
     // end, a lone consumer and chamber, a pipe shut on both lines, a coupling with three sections.
     void PutFaults()
     {
-        Add(15900, 3, 1, "ТК-остров-1");
-        Add(15901, 3, 1, "ТК-остров-2");
-        Add(15902, 2, 1, "", std::pair{15900, 15901});
-        Add(15903, 2, 1, "", std::pair{15901, 987654});
-        Add(15904, 2, 1, "", std::pair{15900, 0});
+        Add(IslandChamber1, 3, 1, "ТК-остров-1");
+        Add(IslandChamber2, 3, 1, "ТК-остров-2");
+        Add(IslandPipe, 2, 1, "", std::pair{IslandChamber1, IslandChamber2});
+        Add(PipeToUnknown, 2, 1, "", std::pair{IslandChamber2, NoElement});
+        Add(PipeToNothing, 2, 1, "", std::pair{IslandChamber1, 0});
         Add(15905, 1, 1, "Одинокий дом");
         Add(15906, 3, 1, "ТК-одна");
         // A dead end off ТК-1.
-        Add(15909, 3, 1, "ТК-тупик");
-        Add(15915, 2, 1, "", std::pair{IdOf("ТК-1"), 15909});
+        Add(DeadEndChamber, 3, 1, "ТК-тупик");
+        Add(DeadEndPipe, 2, 1, "", std::pair{IdOf("ТК-1"), DeadEndChamber});
         const int pipe = srv.Scalar(QStringLiteral("SELECT MIN(u.Id) FROM Uchastki u JOIN Schem s ON s.IdObject = u.IdObject AND s.Id = u.Id "
                                                    "WHERE u.IdObject = 1 AND s.Tip = 2 AND s.IdNetwork = 1")).toInt();
         srv.Exec(QStringLiteral("INSERT INTO Zadvizhki (IdObject, Id, IdTK, IdPipe, Pod, StepP, Obr, StepO) VALUES "
                                 "(1, 15907, 0, ?1, 1, 0, 0, 1), (1, 15908, 0, ?1, 0, 1, 1, 0)"),
                  {pipe});
-        Add(15910, 304, 6, "М-1");
-        Add(15911, 301, 6, "ТП-остров");
+        Add(Coupling, 304, 6, "М-1");
+        Add(LoneSubstation, 301, 6, "ТП-остров");
         for (int i = 0; i < 3; ++i)
-            Add(15912 + i, 311, 6, "", std::pair{15910, i == 0 ? 15911 : 0});
+            Add(15912 + i, 311, 6, "", std::pair{Coupling, i == 0 ? LoneSubstation : 0});
     }
 
     QVector<int> Server(int Net, int By, int Scope, int Mode)
@@ -83,6 +100,7 @@
     }
 };
 
+// Only this comparison needs python3; what is known by hand is checked in the tests after it.
 TEST_F(DataChecks, EveryCheckFindsWhatPythonFindsInEachScope)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
@@ -97,49 +115,107 @@
                   {0, kontur, QStringLiteral("kontur:%1").arg(kontur)},
                   {0, -kontur, QStringLiteral("kontur:%1").arg(kontur)},
                   {1, source, QStringLiteral("source:%1").arg(source)}};
-    struct Check
-    {
-        int net, mode;
-        bool found; // the faults put in show in the whole network
-    } checks[] = {{1, 2, true}, {1, 22, true}, {1, 1, true}, {1, 8, true}, {1, 3, true}, {1, 202, false}, {6, 40, true}, {6, 42, true}};
     for (const Scope &s : scopes)
-        for (const Check &c : checks) {
+        for (const NetworkCheck &c : NetworkChecks) {
             SCOPED_TRACE(QStringLiteral("mode %1, %2").arg(c.mode).arg(s.py).toStdString());
-            const QVector<int> got = Server(c.net, s.by, s.id, c.mode);
-            EXPECT_EQ(got, Python(c.net, c.mode, s.py));
-            if (s.id == 0 && c.found)
-                EXPECT_FALSE(got.isEmpty());
+            EXPECT_EQ(Server(c.net, s.by, s.id, c.mode), Python(c.net, c.mode, s.py));
         }
-    // The dead ends of the boiler house's network; the island's chambers are not in it.
-    const QVector<int> ends = Server(1, 1, source, 202);
-    EXPECT_TRUE(ends.contains(15909));
-    EXPECT_FALSE(ends.contains(15900));
-    EXPECT_TRUE(Server(1, 0, 0, 8).contains(15902));
-    const QVector<int> badEnds = Server(1, 0, 0, 2);
-    EXPECT_TRUE(badEnds.contains(15903) && badEnds.contains(15904) && !badEnds.contains(15902));
-    // A substation no one-line scheme shows, and internal-scheme checks with no findings yet.
-    EXPECT_TRUE(Server(6, 0, 0, 43).contains(15911));
+}
+
+TEST_F(DataChecks, TheFaultsPutInAreFoundByTheirChecks)
+{
+    PutFaults();
+    for (const NetworkCheck &c : NetworkChecks) {
+        if (!c.found)
+            continue;
+        SCOPED_TRACE(c.mode);
+        EXPECT_FALSE(Server(c.net, 0, 0, c.mode).isEmpty());
+    }
+    const struct
+    {
+        const char *what;
+        int net, by, scope, mode;
+        QVector<int> found, absent;
+    } known[] = {
+        {"pipes with a bad end", 1, 0, 0, 2, {PipeToUnknown, PipeToNothing}, {IslandPipe, DeadEndPipe}},
+        {"pipes no source reaches", 1, 0, 0, 8, {IslandPipe}, {}},
+        // The island's chambers are not in the boiler house's network.
+        {"dead ends of the boiler house's network", 1, 1, IdOf("Котельная №1"), 202, {DeadEndChamber}, {IslandChamber1, IslandChamber2}},
+        {"substations no one-line scheme shows", 6, 0, 0, 43, {LoneSubstation}, {}},
+    };
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.what);
+        const QVector<int> got = Server(k.net, k.by, k.scope, k.mode);
+        for (int id : k.found)
+            EXPECT_TRUE(got.contains(id)) << id;
+        for (int id : k.absent)
+            EXPECT_FALSE(got.contains(id)) << id;
+    }
+}
+
+TEST_F(DataChecks, AContourAndItsNegativeIdGiveTheSameFindings)
+{
+    PutFaults();
+    const int kontur = KonturOf(IdOf("ТК-1"));
+    ASSERT_NE(kontur, 0);
+    for (const NetworkCheck &c : NetworkChecks) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(Server(c.net, 0, kontur, c.mode), Server(c.net, 0, -kontur, c.mode));
+    }
+}
+
+TEST_F(DataChecks, AnUnknownCheckIsRefusedAndTheSessionGoesOn)
+{
+    PutFaults();
+    // Internal-scheme checks have no findings yet.
     EXPECT_TRUE(Server(1, 0, 0, 30).isEmpty());
     EXPECT_TRUE(admin->Call(QStringLiteral("GetProblemElements"), {1, 0, 0, 77}).fault);
-}
-
-TEST_F(DataChecks, PipeRowsCarryTheirEndCaptionsAndAnotherObjectsRowsStayOut)
+    EXPECT_TRUE(Server(1, 0, 0, 2).contains(PipeToUnknown));
+}
+
+TEST_F(DataChecks, PipeRowsCarryTheirEndCaptions)
 {
     PutFaults();
     TClientDataSet &ds = admin->dm.cdsSpisok;
     ds.Close();
     ASSERT_FALSE(admin->Call(QStringLiteral("GetProblemElements"), {1, 0, 0, 2}).fault);
     ds.Open();
-    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 15903));
-    EXPECT_EQ(ds.FieldByName(u"Cod_NU").AsString(), QStringLiteral("ТК-остров-2"));
-    EXPECT_EQ(ds.FieldByName(u"SchemID_KU").AsInteger(), 0);
-    EXPECT_EQ(ds.FieldByName(u"Kusel").AsInteger(), 987654);
+    // An end that names no element keeps its id; an empty one is 0. Neither has an element.
+    const struct
+    {
+        int id;
+        const char *start;
+        int kusel;
+    } rows[] = {{PipeToUnknown, "ТК-остров-2", NoElement}, {PipeToNothing, "ТК-остров-1", 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), r.id));
+        EXPECT_EQ(ds.FieldByName(u"Cod_NU").AsString(), QString::fromUtf8(r.start));
+        EXPECT_EQ(ds.FieldByName(u"SchemID_KU").AsInteger(), 0);
+        EXPECT_EQ(ds.FieldByName(u"Kusel").AsInteger(), r.kusel);
+    }
     ds.Close();
-    // Rows of another object never come, whatever the network id says.
+}
+
+TEST_F(DataChecks, AnotherObjectsRowsStayOutOfTheFindings)
+{
+    PutFaults();
+    QVector<QVector<int>> before;
+    for (const NetworkCheck &c : NetworkChecks)
+        before.push_back(Server(c.net, 0, 0, c.mode));
+    // Rows of another object never come, whatever the network id says: a lone consumer, a
+    // chamber, a pipe with an empty end and a section with no ends.
     srv.Exec(QStringLiteral("INSERT INTO Objects (Id, Caption) VALUES (77, 'Чужой')"));
-    srv.Exec(QStringLiteral("INSERT INTO ObjectNetworks (IdObject, IdNetwork) VALUES (77, 1)"));
-    srv.Exec(QStringLiteral("INSERT INTO Schem (IdObject, Id, Tip, IdNetwork, Cod) VALUES (77, 5, 1, 1, 'Чужой дом')"));
+    srv.Exec(QStringLiteral("INSERT INTO ObjectNetworks (IdObject, IdNetwork) VALUES (77, 1), (77, 6)"));
+    srv.Exec(QStringLiteral("INSERT INTO Schem (IdObject, Id, Tip, IdNetwork, Cod) VALUES (77, 5, 1, 1, 'Чужой дом'), "
+                            "(77, 25900, 3, 1, 'Чужая камера'), (77, 25901, 2, 1, ''), (77, 25902, 311, 6, '')"));
+    srv.Exec(QStringLiteral("INSERT INTO Uchastki (IdObject, Id, Nusel, Kusel) VALUES (77, 25901, 25900, 0), (77, 25902, 0, 0)"));
     EXPECT_FALSE(Server(1, 0, 0, 1).contains(5));
+    int i = 0;
+    for (const NetworkCheck &c : NetworkChecks) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(Server(c.net, 0, 0, c.mode), before.at(i++));
+    }
 }
 
 TEST_F(DataChecks, MarkedElementsComeByKindWithTheirNotes)
@@ -186,7 +262,7 @@
     auto viewer = Viewer(srv);
     EXPECT_TRUE(viewer->Call(QStringLiteral("BuildingInfo"), {consumer, plot, 0, 6}).fault);
     EXPECT_EQ(kadastr().toString(), QString());
-    EXPECT_TRUE(admin->Call(QStringLiteral("BuildingInfo"), {consumer, 987654, 0, 6}).fault);
+    EXPECT_TRUE(admin->Call(QStringLiteral("BuildingInfo"), {consumer, NoElement, 0, 6}).fault);
     Add(15920, 1, 1, "Без адреса");
     EXPECT_TRUE(admin->Call(QStringLiteral("BuildingInfo"), {15920, plot, 0, 6}).fault);
     const auto o = admin->Call(QStringLiteral("BuildingInfo"), {consumer, plot, 0, 6});
